The benchmark of the result lists' trim at a run's start measures one fixed size, 2,000 keywords with 365 runs kept, so it cannot tell what a file costs from what its length costs. Its `lists_MB` is the size first written, whatever later runs and trims did, and nothing tells whether a measured start trimmed anything. The header also speaks of "/cold", while the case is called "/1". I want smaller sizes beside today's, case names that state size and coldness, `lists_MB` as measured starts find the lists, and figures for what those starts removed.

Today the benchmark has one size baked in. `kKeywords` and `kKeep` are constants, the `Lists` constructor loops over both, and `TheLists` returns one static object. The only argument is the cold flag, so a run gives two times, both for 2,000 files of 365 runs. If the cold time rises, I cannot say whether opening many files or reading long ones became slower.

The second problem is `lists_MB`. The constructor adds up `bytes` while it writes the first 365 runs, and nothing updates it afterwards. `AppendRun` makes the files longer and `TrimResultLists` presumably makes them shorter, but the counter knows about neither. In the warm case there is an `AppendRun` before the loop and one in each of the five iterations, so `days` goes from 365 to 371. The cold case then works on those same files, and both cases still report the size of the first 365 runs.

The third problem concerns what the time means. The trim receives `kKeep - 1` and a slack from `ResultListSlack`. The slack probably lets a list run somewhat over its limit before it is rewritten, so that a start does not rewrite every list for the sake of one run. I should check that against the query code, but if it holds, the five measured starts can mix cheap ones with expensive ones, or contain no rewrite at all. The reported time is a mean over them, and the output gives no hint of which it was.

I make the size an argument of the benchmark, because the library already puts arguments into case names and lets a filter select them. With `ArgNames`, the three values appear as "keywords", "keep" and "cold", so the present "/1" becomes "/keywords:2000/keep:365/cold:1". That also settles the mismatch with the header comment, which promises a "/cold" that the output does not contain. Anyone who filters on the old names has to adapt, and the task asks for that change.

For the sizes, I keep 2,000 by 365 as the main one, since it stands for a year of daily runs at the default. The other two each lower a single number: 2,000 keywords with 30 runs, and 200 keywords with 365 runs. Compared with the main size, the first shows the effect of shorter files and the second that of fewer files. They are also cheap to prepare. The main size writes 730,000 run lists, while the smaller ones write 60,000 and 73,000.

`Lists` therefore takes the two numbers in its constructor and keeps them as members, which the loops, `AppendRun` and the trim call use in place of the constants. `days` starts at the number of runs kept, exactly as it does now with 365. `kKeywords` and `kKeep` then have no use left and go. Leaving them would invite a loop that silently ignores the requested size.

`TheLists` needs more care, because the files reach gigabytes. A map with one entry per size would be the obvious generalisation, but it would keep all three sets on disk until the process exits. I hold one set in a `std::unique_ptr` and replace it when the requested size differs. The old set has to be released before the new one is built. A plain assignment from `make_unique` would construct first and destroy second, so both directories would exist at once. An explicit `reset()` beforehand avoids that.

Replacement makes the registration order matter. If all warm cases came first and all cold ones after them, each size would be written twice. Registering warm and cold of one size next to each other means its files are written once, and the cold case continues from the files the warm one left, as it does today. A filter that selects only the cold case still works, because the set is built on demand.

For the counters I read the sizes from disk instead of keeping a running total. A total would need to know what the trim removed, and this file passes `TrimResultLists` only a callback for warnings. Summing `fs::file_size` over the files before and after each trim gives both facts directly. I use the overload with an `error_code`, so a file that cannot be measured counts as zero. An exception there would end the process without running the destructor that removes the directory.

Both sums have to stay outside the measured time. The second fits into the existing pause before `AppendRun`. The first needs a pause ahead of the trim, which only the cold case has at present, so the pause moves out of the `if` and the warm case gets it too. Pausing and resuming has a small cost of its own, which I accept for a benchmark that reports milliseconds and pauses in every iteration already.

Three numbers come out of this. `lists_MB` becomes the average size that a measured start finds, `trimmed_MB` the average amount it takes out, and `trimming_starts` the number of starts that took out anything. The two averages use `Counter::kAvgIterations`, so the library does the division. Take five starts that find 100, 101, 102, 103 and 104 MB, where only the last removes 4 MB. They give 102 for `lists_MB`, 0.8 for `trimmed_MB` and 1 for `trimming_starts`. The present code would print the size from the constructor and nothing else.

The count is worth having beside the average, since 0.8 MB per start could equally mean five small trims. With a count of 0, the reader knows that the time describes starts with nothing to remove. I do not try to force a rewrite into each measured start, because that would depend on exactly how the slack is applied, and such starts would no longer follow daily runs. The comparison `after < before` also protects the unsigned subtraction if a file ever ends up larger.

There is no assertion to add, as the program only measures. What I would check by hand is that six cases appear, that the main size reports a far larger `lists_MB` than the two smaller ones, and that only one temporary directory exists at any moment. The handling of warnings through `SkipWithError` stays as it is, as do the five iterations and real-time measurement. The header comment has to describe the sizes and the three counters, and it must drop the claim that each start finds the lists at their limit.

@@ -1,9 +1,12 @@
-// The result lists' trim at a run's start: 2,000 keywords whose lists hold a year of daily
-// runs, each run 2 engines x 3 pages x 10 links, at the default of 365 runs kept. Each
-// start is followed, untimed, by the run's own list appended to every file, so every start
-// finds the lists at their limit, as a year's daily runs leave them. "/cold" takes the
-// counts file away before each start: the first start after it went, which reads every
-// list whole.
+// The result lists' trim at a run's start, for lists of several sizes: "keywords" files of
+// "keep" runs, each run 2 engines x 3 pages x 10 links. 2,000 keywords at the default of
+// 365 runs kept is a year of daily runs; the other sizes lower one of the two numbers, to
+// tell what a file costs from what its length costs. Each start is followed, untimed, by
+// the run's own list appended to every file. "cold:1" takes the counts file away before
+// each start: the first start after it went, which reads every list whole.
+// Not every start need take runs out, so the counters tell what the time stands for:
+// "lists_MB" is the size a measured start finds and "trimmed_MB" what it takes out, both
+// on average; "trimming_starts" is how many of the measured starts took anything out.
 #include "data/workspace.h"
 #include "query/resultlist.h"
 #include "text/codepage.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +26,6 @@
 
 namespace {
 
-constexpr int kKeywords = 2000;
-constexpr int kKeep = 365;
 constexpr int kEngines = 2;
 constexpr int kPages = 3;
 constexpr int kLinks = 10;
@@ -51,24 +53,25 @@
     return out;
 }
 
+// The lists of one size, in a directory of their own that goes with them.
 struct Lists {
+    const int keywords;
+    const int keep;
     fs::path dir;
     std::vector<fs::path> files;
-    size_t bytes = 0;
-    int days = kKeep; // the runs written so far
+    int days; // the runs written so far
 
-    Lists() {
+    Lists(int keywordCount, int runsKept) : keywords(keywordCount), keep(runsKept), days(runsKept) {
         std::string tmpl = (fs::temp_directory_path() / "morvane-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
-        for (int k = 0; k < kKeywords; ++k) {
+        for (int k = 0; k < keywords; ++k) {
             files.push_back(dir / ("R_kw" + std::to_string(k) + ".dat"));
             std::string text;
-            for (int day = 0; day < kKeep; ++day)
+            for (int day = 0; day < keep; ++day)
                 text += RunLines(k, day);
             std::ofstream(files.back(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-            bytes += text.size();
         }
     }
     ~Lists() {
@@ -77,52 +80,89 @@
     }
     // The run after the start: its list appended to every keyword's file.
     void AppendRun() {
-        for (int k = 0; k < kKeywords; ++k) {
+        for (int k = 0; k < keywords; ++k) {
             const std::string text = RunLines(k, days);
             std::ofstream(files[static_cast<size_t>(k)], std::ios::binary | std::ios::app)
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
         }
         ++days;
     }
+    // What the lists take on disk now; a file that cannot be measured counts as nothing.
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            const auto size = fs::file_size(file, ec);
+            if (!ec)
+                bytes += static_cast<size_t>(size);
+        }
+        return bytes;
+    }
 };
 
-Lists& TheLists() {
-    static Lists lists;
-    return lists;
+// The lists of the size asked for. Only one size is held at a time: cases of the same size
+// that follow one another share its lists.
+Lists& TheLists(int keywords, int keep) {
+    static std::unique_ptr<Lists> lists;
+    if (!lists || lists->keywords != keywords || lists->keep != keep) {
+        lists.reset(); // first, so that the disk never holds both
+        lists = std::make_unique<Lists>(keywords, keep);
+    }
+    return *lists;
 }
 
 void BM_TrimAtRunStart(benchmark::State& state) {
-    Lists& lists = TheLists();
-    const bool cold = state.range(0) != 0;
+    Lists& lists = TheLists(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool cold = state.range(2) != 0;
     size_t warnings = 0;
+    size_t found = 0;   // bytes the measured starts found, summed
+    size_t trimmed = 0; // bytes they took out, summed
+    int trimmingStarts = 0;
     auto trim = [&] {
         // As a run's start calls it: room left for the run about to be written.
-        TrimResultLists(lists.files, kKeep - 1, ResultListSlack(kKeep), [&](const std::string&) { ++warnings; });
+        TrimResultLists(lists.files, lists.keep - 1, ResultListSlack(lists.keep),
+                        [&](const std::string&) { ++warnings; });
     };
     if (!cold) {
         trim(); // the start before: the counts are there
         lists.AppendRun();
     }
     for (auto _ : state) {
+        state.PauseTiming();
         if (cold) {
-            state.PauseTiming();
             std::error_code ec;
             fs::remove(lists.dir / ".results.count", ec);
-            state.ResumeTiming();
         }
+        const size_t before = lists.Bytes();
+        state.ResumeTiming();
         trim();
         state.PauseTiming();
+        const size_t after = lists.Bytes();
+        found += before;
+        if (after < before) {
+            trimmed += before - after;
+            ++trimmingStarts;
+        }
         lists.AppendRun();
         state.ResumeTiming();
     }
     if (warnings)
         state.SkipWithError("a list could not be trimmed");
-    state.counters["lists_MB"] = static_cast<double>(lists.bytes) / 1e6;
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["lists_MB"] = benchmark::Counter(static_cast<double>(found) / 1e6, perStart);
+    state.counters["trimmed_MB"] = benchmark::Counter(static_cast<double>(trimmed) / 1e6, perStart);
+    state.counters["trimming_starts"] = static_cast<double>(trimmingStarts);
 }
 
 } // namespace
 
-// Each start reads or rewrites gigabytes at worst: a few starts are measured.
-BENCHMARK(BM_TrimAtRunStart)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each start reads or rewrites gigabytes at worst: a few starts are measured. The cases of
+// one size stand together, so that its lists are written once.
+BENCHMARK(BM_TrimAtRunStart)
+    ->ArgNames({"keywords", "keep", "cold"})
+    ->Args({2000, 365, 0})->Args({2000, 365, 1})
+    ->Args({2000, 30, 0})->Args({2000, 30, 1})
+    ->Args({200, 365, 0})->Args({200, 365, 1})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
